The on/off flags of bicubic-check (-q/--quiet, --no-method, --cycle, --dual and --stats) can only be switched one way. Someone who keeps their usual flags in a shell alias or wrapper script cannot take one back for a single run: a natural attempt such as --no-cycle is refused as an unknown option. Please accept an opposite for each of these flags, namely --no-quiet, --method, --no-cycle, --no-dual and --no-stats, with the later of a flag and its opposite winning. Command lines without the new names must behave as today, and the usage and help texts should cover the new names.

Each on/off flag has its own branch in the parsing loop today, and each branch can only store `true`: `--stats` sets `options.stats`, `--cycle` sets `options.cycle`, and `-q`, `--no-method` and `--dual` work the same way. The fields are plain bools in `CheckOptions` that start as false. Once a flag has appeared on the command line, no later argument can put its field back.

That matters as soon as the command line is assembled from two sources. If an alias expands to `bicubic-check -q --cycle` and the user types more arguments after it, those arguments can add behaviour but cannot withdraw any. The only way out is to bypass the alias and retype the rest of it.

Take the arguments `-q --cycle --no-cycle g.txt`. Under the present lines, `-q` and `--cycle` set their fields, and then `--no-cycle` matches none of the branches and reaches the final else. Its name is the whole argument, since it has no `=`, and that name is not in `kValueOptions`, so the result is the usage error `unknown option --no-cycle`. The caller receives exit status 2 and the check does not run. With the opposites in place, `--no-cycle` sets `options.cycle` back to false, `options.quiet` stays true, and parsing moves on to `g.txt`.

The smallest solution in terms of design would be five more `else if` branches next to the existing ones. I don't like that, because the chain would then hold ten nearly identical branches that differ only in a name, a field and a bool. Those three things are data, so I put them in a table, `kFlags`, where each row has the spelling, a pointer to the `CheckOptions` member and the value to store. This also matches the file's habit of listing the value options in an array, and it keeps a flag and its opposite side by side, where a missing half is easy to notice.

I also considered stripping a `no-` prefix generically and inverting whatever flag remains. It breaks down on `--no-method`, which is already a positive flag with a negative name: its field is `noMethod`, and its opposite has to be `--method`. A generic rule would also accept spellings nobody intended, such as `--no-no-method`. Explicit rows avoid both problems, at the cost of one row per spelling. `-q` and `--quiet` each get a row, and `--no-quiet` undoes either of them.

The ordering rule needs no extra code. Arguments are handled from left to right and a flag's row simply overwrites its field, so the last one given decides. `--no-cycle --cycle` therefore ends with `options.cycle` true, and `--cycle --no-cycle` ends with it false. An opposite on its own writes the default false again and has no effect, which is what a script that always passes it would want.

The lookup goes in a small function, `applyFlag`, which returns whether the argument was a flag at all. The parsing loop calls it in the condition of its last branch, so the value-option code runs only when the lookup fails. `--help`, `--version` and `--list-settings` stay as separate branches, because they print something and return 0 instead of storing a bool. They are still tested before the flags.

A few neighbouring cases have to keep their behaviour. `applyFlag` compares the whole argument, so `--cycle=x` is still not a flag and is still reported as an unknown option, and `--no-cycle=x` gets the same treatment. The comment that explains this speaks of the branches above, which no longer describes where flags are matched, so I reword it. The opening comment of the file should also say where flags are looked up. Arguments after `--` are taken as paths before any flag is considered, so a file that is really called `--no-cycle` can still be named that way.

The texts need care too. In the usage I write the paired flags as `--[no-]cycle`, which is a common convention, and `-q|--no-quiet` for the one that has a short form; this needs one more line but keeps the options in their present order. The help gets one entry that lists the five opposites and states that the later one counts. The help text is split at its first blank line, so the new entry must not introduce a blank line earlier than that; it sits far down in the option list and contains none.

A test should parse each flag followed by its opposite and expect the field to be false, then the reverse order and expect true, with `noMethod` checked explicitly because its names run the other way round. It should cover `-q --no-quiet` as well as `--quiet --no-quiet`. I would also pin that `--no-cycle=x` returns 2, and that the existing flags on their own still set the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Turns bicubic-check's arguments into CheckOptions. Each argument is a source path (anything not
- * starting with '-', "-" itself, an empty argument, or anything after "--"), a flag, or a value
- * option that is checked against kValueOptions and then applied by applyValue. --help, --version
+ * starting with '-', "-" itself, an empty argument, or anything after "--"), an on/off flag that
+ * applyFlag looks up in kFlags, or a value option that is checked against kValueOptions and then
+ * applied by applyValue. --help, --version
  * and --list-settings print to out and return exit status 0, and every mistake prints the usage to
  * err and returns 2. A nullopt result means the check should run, and engineOptions then gives the
  * search its settings with the time limit folded in.
@@ -20,10 +21,11 @@
 // Printed after every usage error, and also placed inside the --help text just after its first
 // paragraph.
 constexpr std::string_view kUsage =
-    "usage: bicubic-check [-q] [--no-method] [--time-limit SECONDS] [--cycle] [--source NAME]\n"
-    "                     [--select WHICH] [--emit graph6|sparse6|matrix|planar-code]\n"
-    "                     [--relabel K] [--dual] [--dot FILE|-] [--svg FILE] [--png FILE]\n"
-    "                     [--index K] [--stats] [--set NAME=VALUE] [--list-settings]\n"
+    "usage: bicubic-check [-q|--no-quiet] [--[no-]method] [--time-limit SECONDS]\n"
+    "                     [--[no-]cycle] [--source NAME] [--select WHICH]\n"
+    "                     [--emit graph6|sparse6|matrix|planar-code] [--relabel K]\n"
+    "                     [--[no-]dual] [--dot FILE|-] [--svg FILE] [--png FILE]\n"
+    "                     [--index K] [--[no-]stats] [--set NAME=VALUE] [--list-settings]\n"
     "                     [FILE ...]\n";
 
 // The first blank line ("\n\n") splits this text: parseCheckOptions puts kUsage between the first
@@ -62,6 +64,9 @@
     "                         and a per-stage summary on standard error\n"
     "  --set NAME=VALUE       change one of the search's tuning settings (repeatable)\n"
     "  --list-settings        list the settings with their defaults, ranges and meanings\n"
+    "  --no-quiet, --method, --no-cycle, --no-dual, --no-stats\n"
+    "                         undo -q, --no-method, --cycle, --dual and --stats given earlier\n"
+    "                         (in an alias, say); of a flag and its opposite the later counts\n"
     "  --help, --version      this text; the version\n"
     "\n"
     "Output: a tab-separated table with one header row: source, index, n, method, exact,\n"
@@ -165,6 +170,40 @@
 constexpr std::string_view kValueOptions[] = {"--time-limit", "--dot",    "--index", "--source", "--relabel",
                                               "--select",     "--emit",   "--svg",   "--png",    "--set"};
 
+// An on/off flag: its spelling, the option it sets and the value it stores there.
+struct Flag {
+  std::string_view name;
+  bool CheckOptions::*field;
+  bool value;
+};
+
+// Every flag stands next to its opposite, so that a later argument can take back an earlier one.
+// --no-method is the flag that switches something on here (noMethod), --method its opposite.
+constexpr Flag kFlags[] = {
+    {"-q", &CheckOptions::quiet, true},
+    {"--quiet", &CheckOptions::quiet, true},
+    {"--no-quiet", &CheckOptions::quiet, false},
+    {"--no-method", &CheckOptions::noMethod, true},
+    {"--method", &CheckOptions::noMethod, false},
+    {"--cycle", &CheckOptions::cycle, true},
+    {"--no-cycle", &CheckOptions::cycle, false},
+    {"--dual", &CheckOptions::dual, true},
+    {"--no-dual", &CheckOptions::dual, false},
+    {"--stats", &CheckOptions::stats, true},
+    {"--no-stats", &CheckOptions::stats, false}};
+
+// Applies arg when it is one of kFlags, overwriting what an earlier flag stored; returns whether
+// it was one.
+bool applyFlag(std::string_view arg, CheckOptions& options) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) {
+      options.*flag.field = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The settings as a tab-separated table: name, default, min, max, meaning.
 void listSettings(OutputSink& out) {
   // A header row first, then one row per setting, tab-separated to match the report's table style.
@@ -199,19 +238,9 @@
     } else if (arg == "--list-settings") {
       listSettings(out);
       return 0;
-    } else if (arg == "--stats") {
-      options.stats = true;
-    } else if (arg == "--cycle") {
-      options.cycle = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--no-method") {
-      options.noMethod = true;
-    } else if (arg == "--dual") {
-      options.dual = true;
-    } else {
-      // For "--time-limit=5" the name is "--time-limit" and the value is "5". A flag written as
-      // "--cycle=x" matches none of the branches above and is reported as unknown.
+    } else if (!applyFlag(arg, options)) {
+      // For "--time-limit=5" the name is "--time-limit" and the value is "5". applyFlag compares
+      // whole arguments, so a flag written as "--cycle=x" ends up here and is reported as unknown.
       const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
       if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
         return usageError(err, "unknown option " + arg);
